The filter bar shows the filter in words on one line and cuts the middle out when the line is too narrow. With several conditions, the cut part is often what the user needs to check, and today it can be read only in a tooltip, which disappears when the mouse moves away.

Let the user unfold a shortened filter text over several lines inside the bar and fold it back. Offer this only while the text does not fit on one line. The bar must not grow without bound for a very long filter. Clearing the filter folds the text again, and the bar still starts with the one-line form.

Elide takes FFullText, turns line breaks into spaces and passes the result to elidedText with Qt::ElideMiddle and the width of contentsRect. Whatever does not fit is replaced by an ellipsis in the middle. SetFullText also puts the whole text into the tooltip, and that is the one place in the bar where the user can read the missing part. A tooltip is poor for reading a long filter: it goes away on its own and cannot stay open while the user looks at the table.

The middle is also where much of a filter's meaning sits. Suppose the text is 300 characters long and the label has room for about 60. The present lines keep roughly the first 30 and the last 30 characters, so the conditions in between are gone from the bar. With the new lines the folded form is the same, but a small arrow button appears beside the label, and pressing it lays the same 300 characters out in about five rows. A short text such as "[Информация] is blank" in a wide bar comes back from elidedText unchanged, so it reads as it does now and no arrow is shown.

I considered a click on the label itself as the trigger. The bar probably disables the label while the filter is switched off, and a disabled widget gets no mouse events, so the text could not be unfolded exactly when the user is deciding whether to switch the filter back on. A separate checkable QToolButton avoids that. It is also reachable from the keyboard, and it makes the possibility visible. Its checked state serves as the record of whether the text is unfolded, so the label needs no second flag that could drift away from it.

The button has to live within this implementation, because the TZNFilterBox class declares only three child widgets and its declaration should not change. The constructor therefore creates it as a local child widget and hands it to the label through SetExpandButton. The label is the right owner of the logic, since it alone knows whether the text was cut. Elide compares the elided string with the full line and shows the button only when they differ.

Showing and hiding a widget in the same row as the label carries a risk. If the button took its space only when visible, its appearance would narrow the label, and whether a text fits would depend on whether the button was already there. I make the button retain its size when hidden, so the label's width does not depend on the button's state. The price is a small permanent gap before the clear button, with the label narrower by the same amount, and I accept that for a stable result.

For the unfolded form, setWordWrap(true) on the label looks like the obvious choice, but it has two drawbacks. It breaks only at word boundaries, so a long value without spaces, such as a path, would run past the edge and be clipped. It also gives no limit on the number of rows. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries and splits a word only when it must. The rows are joined with line breaks, so the label's size hint grows with the number of rows and the layout can give the bar its height.

The limit matters because the height of the rows becomes part of what the bar asks for, and a huge filter could otherwise push the table out of the window. I set MaxRows to 8. Up to seven rows come from the text layout, and whatever remains goes into the last row, shortened in the middle as before. With 60 characters per row, a 1000-character filter fills seven rows with about 420 characters, and the remaining 580 or so are cut to one row. The tooltip still holds the whole text for that case. A zero width is harmless too, since the loop stops at seven rows whatever each row holds.

Line breaks inside values still become spaces in both forms. The row count then follows from the text length and the width rather than from stray breaks in the data. The existing comment about the bar getting taller no longer describes the reason well, so it needs new wording, as do the comments that call the label one-line and list the parts of the bar.

State across calls needs a decision. SetFilter can arrive again with the same text and a different active flag, and folding the text at that moment would undo the user's choice. I therefore fold only when the text becomes empty, which is when the filter is cleared. If an unfolded text comes to fit after the window is widened, it goes onto one line and the button hides, but the button stays checked, so narrowing the window unfolds the text again.

The order inside Elide matters as well. Making the button visible can activate the parent's layout, which may resize the label and call Elide again from within. I set the label's text first and change the button's visibility last, so a nested call has the final word and is not overwritten by a result for an older width.

A test should narrow the bar, set a long text and check that the FilterExpand button is not hidden and that the label's text has no line break. After a click on the button, the text should contain line breaks and no more than eight rows, and a second click should bring back the single line. A long value without spaces should also be split into rows. Further cases are a short text in a wide bar, where the button stays hidden, and an empty text after unfolding, where the button must be unchecked. Text() should return the full string throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter bar: a check box that switches the filter on and off, a label with the filter
- * in words shortened in the middle, and a clear button. SetFilter is the program's way in and
+ * in words shortened in the middle, an arrow button that unfolds a shortened text over several
+ * rows, and a clear button. SetFilter is the program's way in and
  * emits nothing. The check box's click and the clear button are the user's way out, through
  * ActiveToggled and ClearRequested. Text and IsActive read back the full, unshortened text and the
  * box's state.
@@ -11,14 +12,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// A one-line label that shortens its text in the middle to the width it gets.
+// A label that shortens its text in the middle to one line of the width it gets, or, while its
+// expand button is checked, wraps the text over at most MaxRows rows.
 class TZNElidedLabel : public QLabel
 {
 public:
@@ -29,12 +34,23 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Must be called before the first text is set. The button's checked state is the only record
+    // of whether the text is unfolded; the label shows the button only when there is a cut text.
+    void SetExpandButton(QToolButton *AButton)
+    {
+        FExpandButton = AButton;
+        connect(FExpandButton, &QToolButton::toggled, this, [this] { Elide(); });
+    }
+
     QString FullText() const { return FFullText; }
 
     void SetFullText(const QString &AText)
     {
         FFullText = AText;
         setToolTip(AText);
+        // Only clearing folds the text; setting a filter again keeps what the user chose.
+        if (AText.isEmpty())
+            FExpandButton->setChecked(false);
         Elide();
     }
 
@@ -48,15 +64,56 @@
 private:
     void Elide()
     {
-        // Line breaks in values would make the bar taller.
+        // Line breaks in values would add rows of their own.
         QString line = FFullText;
         line.replace(u'\n', u' ').replace(u'\r', u' ');
-        // Elision always starts again from the full text, so widening the label brings back
+        // Both forms always start again from the full text, so widening the label brings back
         // characters cut earlier; the width is clamped at zero for a label not yet laid out.
-        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(0, contentsRect().width())));
+        const int room = std::max(0, contentsRect().width());
+        const QString elided = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        const bool cut = elided != line;
+        const bool expanded = FExpandButton->isChecked();
+        setText(cut && expanded ? Wrap(line, room) : elided);
+
+        FExpandButton->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        FExpandButton->setToolTip(expanded ? u"Свернуть текст фильтра"_s
+                                           : u"Развернуть текст фильтра"_s);
+        // Last, because showing the button may lay out the bar and come back here.
+        FExpandButton->setVisible(cut);
     }
 
+    // Breaks ALine into rows of AWidth, inside a word only if the word is wider than a row.
+    QString Wrap(const QString &ALine, int AWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapper(ALine, font());
+        wrapper.setTextOption(option);
+
+        QStringList rows;
+        int end = 0;
+        wrapper.beginLayout();
+        while (rows.size() < MaxRows - 1) {
+            QTextLine row = wrapper.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(AWidth);
+            rows << ALine.mid(row.textStart(), row.textLength());
+            end = row.textStart() + row.textLength();
+        }
+        wrapper.endLayout();
+
+        // The last row takes all that is left, shortened if need be.
+        if (end < ALine.size())
+            rows << fontMetrics().elidedText(ALine.mid(end), Qt::ElideMiddle, AWidth);
+        return rows.join(u'\n');
+    }
+
+    // Keeps a very long filter from pushing the table out of the window.
+    static constexpr int MaxRows = 8;
+
     QString FFullText;
+    QToolButton *FExpandButton = nullptr;
 };
 
 TZNFilterBox::TZNFilterBox(QWidget *AParent)
@@ -73,10 +130,23 @@
     FClearButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FClearButton->setAutoRaise(true);
 
+    auto *expandButton = new QToolButton(this);
+    expandButton->setObjectName(u"FilterExpand"_s);
+    expandButton->setCheckable(true);
+    expandButton->setAutoRaise(true);
+    // Keeps its place while hidden, so the label's width does not depend on the button.
+    QSizePolicy policy = expandButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    expandButton->setSizePolicy(policy);
+    expandButton->setVisible(false);
+    FLabel->SetExpandButton(expandButton);
+    setTabOrder(expandButton, FClearButton);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(FActiveBox);
     layout->addWidget(FLabel, 1);
+    layout->addWidget(expandButton);
     layout->addWidget(FClearButton);
 
     // clicked, unlike toggled, fires only on the user's click, so SetFilter's setChecked sends no
